The tests for the click-outside box check its report to the callback in only some of its endings. With no host, the test sees that the box is gone but not whether the callback was told. When the owner deletes an open box, nothing checks that the callback stays silent. No test has two boxes open at once, where the controls should stay disabled until the second one closes. Please cover these three situations, so that a lost, spurious or early report fails a test. Existing checks should stay as strict as they are.

The box has a simple contract: on a click outside, it leaves the modal state, tells its `modelInputCallback` and deletes itself. The tests here are meant to pin down who hears about the ending, and in what order. Two of them never attach a callback, though, so they cannot notice anything about the report, and the situation with two open boxes is not covered.

The cause in the no-host test is the shape of `ReportRecorder`. It holds a `RecordingHost&`, and its only constructor requires one. A `RecordingHost` installs itself as the toolkit's host for its lifetime, while this test starts by asserting that `SxToolkitHost::getInstance()` is null. The recorder therefore cannot be used there, and the test settles for checking that the box is null and the parent has no children.

I make the host optional. The recorder gets a default constructor and holds a pointer that starts as null, and the existing constructor still takes a reference, so `ReportRecorder recorder (host)` keeps its meaning. Each report first adds the sender's name to a `senders` list. If there is a host, the recorder then adds the same `handleModelInput(...)` text to the host's calls as today and copies `areControlsEnabled()`. If there is none, it returns after noting the name.

A second, host-free callback struct would also work, but it would repeat the same override and leave two recorders to keep in step. A bare counter would be smaller still, but it could not say who reported. A list of names gives the count and the identity together, and a failed comparison prints something readable.

In the no-host test, the box is named "box". Under the present lines, a `modalClickOutside()` that deleted the box but skipped the report would satisfy both expectations. Under the new lines, `senders` joins to "box" when the report arrives once, to an empty string when it is lost, and to "box; box" when it is sent twice. Reporting needs nothing from the host, so its absence is no excuse for silence.

The owner-deletion test has the opposite gap. It counts one `endModalPanel(aboutBox)` call but attaches no callback, so a destructor that also reported would go unnoticed. That mistake is easy to make if the click path and the destructor ever come to share a closing helper. It would also do harm, because the callback would be handed a component that is already being destroyed. With a recorder attached, `senders` must be empty afterwards, whereas such a destructor would leave "aboutBox" in it.

With two boxes, the host's contract matters. `areControlsEnabled()` is false from the first `beginModalPanel` until the last modal panel has ended. Closing the upper box must therefore produce "endModalPanel(upperBox); handleModelInput(upperBox)" while the controls are still disabled, and the lower box must still exist and be the foremost modal component. Closing the lower box then gives the same pair of calls for "lowerBox", this time with the controls enabled at the moment of the report.

One recorder serves both boxes in that test. `controlsEnabledAtReport` is overwritten by each report, so I read it after each close and not just at the end. Its initial value is false, which means that an `EXPECT_FALSE` after the first close proves little by itself. The comparison of the call list just before it shows that the callback did run, so the two checks belong together. I also use `ASSERT_NE` on the lower box before dereferencing it, because a box that vanished too early should fail the test and not crash it.

The two-box test calls the hook directly, without a display, so it covers the box and the host's bookkeeping, not how the framework picks which modal component receives a click. That is enough for the order and the state at each report, and it lets the test run on machines with no X server. I open the upper box only after the lower one has been added to the main component, which is probably how a second box would come up in practice.

Nothing in the box itself has to change, because its documented behaviour already promises these results, though I still need to run the tests to confirm that. The comments do need attention. The opening comment lists the situations tried, so it should mention two open boxes. The comment on the recorder should say that it works with or without a host, and the one on the owner-deletion test should say that the callback must hear nothing. The checks already in the tests I touch stay as they are.

@@ -3,7 +3,8 @@
  * and the callback hear about it. The box enters the modal state through the host when it is
  * built; a click outside ends that state, reports to the callback and deletes the box. Host calls
  * and reports share one list, so a slice of that list proves their order. The same ending is tried
- * with the owner deleting the box, with no host, and with driven clicks on a display.
+ * with the owner deleting the box, with no host, with two boxes open, and with driven clicks on a
+ * display.
  */
 #include "toolkit/SxInputCloseComponent.h"
 
@@ -15,20 +16,27 @@
 
 namespace
 {
-// Records the report into the host's call list, so its order against the host's calls shows.
+// Keeps the name of every sender that reports. With a host it also records the report into the
+// host's call list, so its order against the host's calls shows.
 struct ReportRecorder : SxModelInputCallback
 {
-    explicit ReportRecorder (tessaly::test::RecordingHost& h) : host (h) {}
+    ReportRecorder() = default;
+    explicit ReportRecorder (tessaly::test::RecordingHost& h) : host (&h) {}
 
     void handleModelInput (SxComponent* sender) override
     {
-        host.calls.add ("handleModelInput(" + sender->getName() + ")");
+        senders.add (sender->getName());
+        if (host == nullptr)
+            return;
+
+        host->calls.add ("handleModelInput(" + sender->getName() + ")");
         // The state is copied during the callback, since a check made afterwards could not tell
         // whether controls were enabled before or after the report.
-        controlsEnabledAtReport = host.areControlsEnabled();
+        controlsEnabledAtReport = host->areControlsEnabled();
     }
 
-    tessaly::test::RecordingHost& host;
+    juce::StringArray senders;
+    tessaly::test::RecordingHost* host = nullptr;
     bool controlsEnabledAtReport = false;
 };
 
@@ -68,18 +76,21 @@
 }
 
 // Here the hook never runs, so it is the destructor that must end the modal state, and it must do
-// so once.
+// so once. There was no click outside, so the callback must hear nothing.
 TEST (SxInputCloseComponent, DeletedByItsOwnerWhileOpenItLeavesTheModalState)
 {
     tessaly::test::RecordingHost host;
+    ReportRecorder recorder (host);
     {
         juce::Component parent;
         auto* box = new SxInputCloseComponent ("aboutBox");
+        box->modelInputCallback = &recorder;
         parent.addAndMakeVisible (box);
         delete box;
     }
 
     EXPECT_EQ (host.countCalls ("endModalPanel(aboutBox)"), 1);
+    EXPECT_TRUE (recorder.senders.isEmpty()) << "only a click outside is reported";
     EXPECT_TRUE (host.areControlsEnabled());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
@@ -90,11 +101,47 @@
     // asserted first.
     ASSERT_EQ (SxToolkitHost::getInstance(), nullptr);
     juce::Component parent;
+    ReportRecorder recorder;
     juce::Component::SafePointer<SxInputCloseComponent> box (new SxInputCloseComponent ("box"));
+    box->modelInputCallback = &recorder;
     parent.addAndMakeVisible (box.getComponent());
     box->modalClickOutside();
     EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_EQ (recorder.senders.joinIntoString ("; "), "box");
     EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+// The controls stay disabled until the last modal panel has ended, so the upper box reports while
+// they are still disabled and the lower one once they are enabled again.
+TEST (SxInputCloseComponent, ClosingTheUpperOfTwoBoxesLeavesTheLowerOneModal)
+{
+    tessaly::test::RecordingHost host;
+    ReportRecorder recorder (host);
+    auto* main = host.getMainComponent();
+
+    juce::Component::SafePointer<SxInputCloseComponent> lower (new SxInputCloseComponent ("lowerBox"));
+    lower->modelInputCallback = &recorder;
+    main->addAndMakeVisible (lower.getComponent());
+    juce::Component::SafePointer<SxInputCloseComponent> upper (new SxInputCloseComponent ("upperBox"));
+    upper->modelInputCallback = &recorder;
+    main->addAndMakeVisible (upper.getComponent());
+
+    int before = host.calls.size();
+    upper->modalClickOutside();
+
+    EXPECT_EQ (upper.getComponent(), nullptr);
+    EXPECT_EQ (callsSince (host, before).joinIntoString ("; "), "endModalPanel(upperBox); handleModelInput(upperBox)");
+    EXPECT_FALSE (recorder.controlsEnabledAtReport);
+    ASSERT_NE (lower.getComponent(), nullptr);
+    EXPECT_TRUE (lower->isCurrentlyModal());
+
+    before = host.calls.size();
+    lower->modalClickOutside();
+
+    EXPECT_EQ (lower.getComponent(), nullptr);
+    EXPECT_EQ (callsSince (host, before).joinIntoString ("; "), "endModalPanel(lowerBox); handleModelInput(lowerBox)");
+    EXPECT_TRUE (recorder.controlsEnabledAtReport);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST (SxInputCloseComponentXvfb, ClicksInsideKeepItAndTheFirstOutsideReleaseClosesIt)
